The directory listing tests do not show that each kind of change marks a listing stale by itself. Only CreateSubDir has its stale mark checked. Rename and RemoveFile run while that mark is still set, RemoveSubDir is never checked for it, and reversing the sort direction is tried only on a new listing. If one of these stopped refreshing the listing, the tests would still pass. We want each successful change tried on an up-to-date listing, with the next Update showing its result. Refused renames and removals should also be shown to leave the files as they were.

ChangesMarkTheListingStale promises more than it checks. Its comment says that each successful change marks the listing stale, but IsStale is asked only once, straight after CreateSubDir("made"). Rename("b.txt", "renamed.txt") and RemoveFile("c") follow with no Update in between, so they run on a listing that is already stale. Whatever they do to the mark, nothing in the test can observe it.

The single Update at the end makes this worse. It reads the directory again because CreateSubDir set the mark, and that one read picks up the rename and the removal as well. The final comparison of names therefore proves that the file system changed, but not that Rename or RemoveFile told the listing about it. CGUIDirectory documents a listing as stale after every change made through it, and Update as reading again when the listing is stale. A missing mark would leave a caller with old entries even after an Update.

Suppose that Rename succeeds on disk but leaves the mark alone. Under the present lines, CreateSubDir sets the mark to true, Rename leaves it true, and the last Update reads renamed.txt, so the test passes. Under the new lines, the listing is read after the refused CreateSubDir calls and IsStale is false. The faulty Rename leaves it false, and the check directly after it fails on the line that belongs to Rename.

The removal test has the same gap in a plainer form. RemoveSubDir is called for sub2, sub1 and dirlink, and the checks around those calls look at the host folder through m_kScratch or at the return value. Neither IsStale nor the listing's entries are consulted after a removal. An implementation that deletes the folder and forgets the mark passes there too. The three calls deserve separate checks, because a recursive removal, the removal of an empty folder and the removal of a link may well take different paths.

The sort direction is masked in a similar way. In SortOrders the direction goes into List as an argument for each case, and List probably applies it before it reads the directory for the first time. A new listing is stale anyway, so those cases cannot tell whether SetAscending has any effect on a listing that has already been read. The class says that the direction takes effect after the next Update, and this should hold for an old listing as much as for a new one.

The cure is to start each successful change from a fresh listing. I want a small helper, StaleUntilUpdate, that notes IsStale, calls Update and returns true only if the listing was stale before and is not stale afterwards. It returns a bool instead of holding the expectations itself, so that a failure is reported at the line of the change it concerns and not at a shared line inside the helper. Because it also reads the listing, the next change starts clean without further work.

Simply adding EXPECT_TRUE(pkDir->IsStale()) after Rename and RemoveFile would be shorter, but it would be worthless, because the mark left by CreateSubDir satisfies both checks. A new listing for each operation would work too. However, it would split one sequence over several objects and lose the useful case of one listing that is changed and read repeatedly. Reading the same listing between the steps keeps the sequence and still separates the causes.

Refused calls need some care. The documentation speaks of changes and does not say what a refused call does to the mark, so I do not want to pin that down in either direction. After a refused CreateSubDir, Rename or RemoveSubDir that comes before a successful change, the test calls Update and expects the listing to be fresh. If the refused call set the mark, the Update clears it; if not, the Update does no harm. Either way the next successful change has to set the mark itself.

What a refused call must not do is alter the files, and that can be stated firmly. When Rename("c", "renamed.txt") is refused because the target exists, c must still read "c" and renamed.txt must still hold the "bbb" that came from b.txt. At present only the return value is checked at that point, and c is removed on the next line, so an overwritten target would go unnoticed. In the same way, the refused RemoveSubDir("flink", true) is followed only by a check on a.dat, while the link itself could have vanished. Checking that flink still exists closes that.

The listing should also show the result of each change, not only the mark. Before the Update, a lookup of made or renamed.txt must find nothing, and afterwards it must find the entry, while b.txt and c must be gone after their own steps. I deliberately check only for the absence of the new names before the Update. This matches the rule that entries change at Update, without demanding anything about how the old ones are kept. For the removals, the directories shrink to dirlink alone and then to nothing, and the six files stay listed in name order.

For the direction, one listing of sub*, a.dat, b.txt and c is enough. Turned to descending and updated, it must give c, b.txt, a.dat, sub2, sub1; turned back and updated, it must give sub1, sub2, a.dat, b.txt, c. With a SetAscending that only stores the flag, Update would find nothing stale and the first comparison would still see the ascending order. The second turn guards against a setter that works in one direction only.

All existing checks stay, including the trace messages and the final list of nine entries, so the tests only become stricter. The comments that describe a single Update further down have to change, since the listing is now read after each step. Nothing outside the tests needs to move, because the new expectations rest on what CGUIDirectory already documents. I still have to run the suite, since the marks set by Rename, RemoveFile and RemoveSubDir are checked here separately for the first time.

@@ -44,6 +44,16 @@
 }
 
 typedef std::vector<std::string> Names_t;
+
+// True when rkDir is stale now and an Update clears the mark. It leaves the listing freshly read,
+// so the next change has to set the mark by itself; it returns the answer instead of expecting it,
+// so that a failure names the line of the change.
+bool StaleUntilUpdate(CGUIDirectory& rkDir)
+{
+    const bool bWasStale = rkDir.IsStale();
+    rkDir.Update();
+    return bWasStale && !rkDir.IsStale();
+}
 
 /// d/ with: a.dat (10 bytes), b.txt (3), c (1, no dot), .hidden (2),
 /// short.lnk (4), flink -> a.dat, sub1/, sub2/ (with one file), dirlink ->
@@ -199,6 +209,16 @@
             List({"sub*", "a.dat", "b.txt", "c"}, CGUIDirectory::ALL, rkCase.eSort, rkCase.bAscending);
         EXPECT_EQ(Names(pkDir->GetEntries()), rkCase.kEntries);
     }
+
+    // The cases above set the direction before the first Update. Here it turns on a listing that
+    // has been read already, and then turns back.
+    std::unique_ptr<CGUIDirectory> pkTurned = List({"sub*", "a.dat", "b.txt", "c"}, CGUIDirectory::ALL);
+    pkTurned->SetAscending(false);
+    pkTurned->Update();
+    EXPECT_EQ(Names(pkTurned->GetEntries()), (Names_t{"c", "b.txt", "a.dat", "sub2", "sub1"}));
+    pkTurned->SetAscending(true);
+    pkTurned->Update();
+    EXPECT_EQ(Names(pkTurned->GetEntries()), (Names_t{"sub1", "sub2", "a.dat", "b.txt", "c"}));
 }
 
 TEST_F(DirectoryListingTest, EntryAttributes)
@@ -277,10 +297,13 @@
 {
     std::unique_ptr<CGUIDirectory> pkDir = List({}, CGUIDirectory::ALL);
     TestSupport::CTraceCapture kTrace;
-    // Each successful change marks the listing stale; the entries themselves change only at the
-    // Update further down.
+    ASSERT_FALSE(pkDir->IsStale());
+    // Each successful change starts from a fresh listing, so the mark left by one cannot stand in
+    // for the next. A new name shows only after the Update that StaleUntilUpdate makes.
     EXPECT_TRUE(pkDir->CreateSubDir("made"));
-    EXPECT_TRUE(pkDir->IsStale());
+    EXPECT_EQ(DirectoryListingFind(*pkDir, "made"), nullptr);
+    EXPECT_TRUE(StaleUntilUpdate(*pkDir));
+    EXPECT_NE(DirectoryListingFind(*pkDir, "made"), nullptr);
     EXPECT_FALSE(pkDir->CreateSubDir("made"));
     EXPECT_TRUE(kTrace.Contains(
         "CGUIDirectoryWin::CreateSubDir: Could not create the directory made. The directory already exists.\n"));
@@ -289,11 +312,27 @@
     EXPECT_TRUE(kTrace.Contains(
         "CGUIDirectoryWin::CreateSubDir: Could not create the directory no\\such\\made. The path can not be found.\n"));
 
-    // Rename refuses an existing target and RemoveFile refuses a folder; after Update, renamed.txt
-    // and made appear, b.txt and c are gone, and directories still precede files.
+    // The Update after a refused call clears any mark that call may have left.
+    pkDir->Update();
+    EXPECT_FALSE(pkDir->IsStale());
     EXPECT_TRUE(pkDir->Rename("b.txt", "renamed.txt"));
-    EXPECT_FALSE(pkDir->Rename("c", "renamed.txt")); // the target exists
+    EXPECT_EQ(DirectoryListingFind(*pkDir, "renamed.txt"), nullptr);
+    EXPECT_TRUE(StaleUntilUpdate(*pkDir));
+    EXPECT_NE(DirectoryListingFind(*pkDir, "renamed.txt"), nullptr);
+    EXPECT_EQ(DirectoryListingFind(*pkDir, "b.txt"), nullptr);
+
+    // Rename refuses an existing target and leaves both files as they were.
+    EXPECT_FALSE(pkDir->Rename("c", "renamed.txt"));
+    EXPECT_EQ(m_kScratch.Read("d/c"), "c");
+    EXPECT_EQ(m_kScratch.Read("d/renamed.txt"), "bbb");
+    pkDir->Update();
+    EXPECT_FALSE(pkDir->IsStale());
     EXPECT_TRUE(pkDir->RemoveFile("c"));
+    EXPECT_TRUE(StaleUntilUpdate(*pkDir));
+    EXPECT_EQ(DirectoryListingFind(*pkDir, "c"), nullptr);
+
+    // RemoveFile refuses a folder. In the end renamed.txt and made are there, b.txt and c are
+    // gone, and directories still precede files.
     EXPECT_FALSE(pkDir->RemoveFile("sub1"));
     pkDir->Update();
     EXPECT_EQ(Names(pkDir->GetEntries()),
@@ -314,14 +353,25 @@
     // one deletes the links themselves, and keep.txt still reads keep below.
     EXPECT_FALSE(pkDir->RemoveSubDir("sub2", false));
     EXPECT_TRUE(m_kScratch.Exists("d/sub2/in.txt"));
+    // Fresh again after the refused call, so that each removal has to mark the listing itself.
+    pkDir->Update();
+    EXPECT_FALSE(pkDir->IsStale());
     EXPECT_TRUE(pkDir->RemoveSubDir("sub2", true));
+    EXPECT_TRUE(StaleUntilUpdate(*pkDir));
     EXPECT_FALSE(m_kScratch.Exists("d/sub2"));
     EXPECT_TRUE(pkDir->RemoveSubDir("sub1", false));
+    EXPECT_TRUE(StaleUntilUpdate(*pkDir));
+    EXPECT_EQ(Names(pkDir->GetDirectories()), (Names_t{"dirlink"}));
 
     // A link to a folder goes by itself, whether asked for recursively or not.
     EXPECT_TRUE(pkDir->RemoveSubDir("dirlink", true));
+    EXPECT_TRUE(StaleUntilUpdate(*pkDir));
+    EXPECT_TRUE(pkDir->GetDirectories().IsEmpty());
     EXPECT_FALSE(m_kScratch.Exists("d/dirlink"));
     EXPECT_EQ(m_kScratch.Read("outside/keep.txt"), "keep");
     EXPECT_FALSE(pkDir->RemoveSubDir("flink", true)); // a link to a file is no folder
+    EXPECT_TRUE(m_kScratch.Exists("d/flink"));
     EXPECT_TRUE(m_kScratch.Exists("d/a.dat"));
-}
+    pkDir->Update();
+    EXPECT_EQ(Names(pkDir->GetFiles()), (Names_t{".hidden", "a.dat", "b.txt", "c", "flink", "short.lnk"}));
+}
